When parse_json_strict meets a member name that its object already has, it notes the name and keeps the first value. It still builds the repeated value in full, as a tree that nothing ever reads, and holds it until the parse ends. An answer that repeats a large member therefore pays for that data twice in time and memory. Reading a repeated member should cost no more than checking its text. Results stay as they are: the same value is returned, the same names are noted, and malformed or too deeply nested text inside a repeat is still refused with the same error.

DupSax receives the parser's events and builds the tree from them. When key() meets a name that the object already holds, it appends the name to the array under kDuplicatesMember and then points pending_ at a fresh element of dup_values_. From there the repeated value is built like any other: scalars go through put(), containers go through place() and onto stack_. The result sits in a deque that belongs to the handler and is freed only when the handler is destroyed.

Nothing reads that deque. Its one purpose is to give the parser's events somewhere harmless to land, and the comment beside it explains why each repeat gets its own element: a shared slot would be overwritten by a repeat inside the value still being filled. That reasoning is sound for a design that has to store the value. The better question is whether the value has to be stored at all, and it does not, because the first value has already won.

The cost is proportional to the size of the repeats. Every string in a repeated value is moved into a Json, every object gets its own map nodes, and names repeated inside it are even noted in marks that are thrown away with the rest. If a large member is given several times, all of the extra copies are alive together at the end of the parse, next to the tree that the caller actually wants.

What must survive is the checking. A repeated value still has to be valid JSON, and it still has to respect the nesting limit. The syntax is the parser's business: it tokenizes the text and reports through parse_error whatever the handler does with the events, so ignoring events loses nothing there. The nesting limit is the handler's own business, in too_deep(), so the handler must keep counting levels even while it discards values.

So I want a skipping state instead of a storage place. Two members are enough: skipping_, which key() sets when it notes a repeat, and skipped_open_, which counts the containers currently open inside the skipped value. The stack_ vector then holds only containers of the real tree, and pending_ is simply left alone during a skip, since no member value is placed until the next key() outside the skipped value has set it again.

The end of a skip needs care, because a repeated value can be a scalar or a container. For a scalar, skip_scalar() sees skipping_ set with skipped_open_ at zero, which means that this scalar is the whole value, so it clears the flag. For a scalar deeper inside a skipped container the count is above zero, and the flag stays. For a container, close() lowers the count and clears the flag when the count reaches zero, which is the bracket that ends the repeated value itself.

close() could underflow the counter only if a closing event arrived right after a repeated name with no value between them. The JSON grammar forbids that, and the parser reports text such as {"a":1,"a"} as an error instead of ending the object. In the same way, key() can only run with skipping_ set when it is inside a skipped object, so a single test at its top is enough. That test has to come before stack_.back() is used, because during a skip the top of stack_ is the enclosing object, and an inner name must not be added to it.

Take {"a":1,"a":{"b":[2,3]},"c":4}. Today the second "a" adds one element to dup_values_, the inner object and array are both built there, and stack_ grows to three pointers while the inner array is open. The returned object has "a" as 1, "c" as 4 and the mark ["a"]. With the skip, stack_ stays at one pointer, skipped_open_ goes 1, 2, 1, 0, and "b", 2 and 3 create no Json at all. "c" is then placed normally, so the returned object is the same.

The nesting limit is where a careless version would change behaviour. The present check compares stack_.size() with kMaxJsonNesting, and skipped containers would no longer be on stack_. The check therefore has to use stack_.size() + skipped_open_. An object whose repeated member holds 511 nested arrays has 512 containers open at its deepest point and passes today. With 512 arrays in that member the last one is refused. The sum gives the same answers, and the error text is built from the same constant.

I considered keeping the deque and dropping each element once its value is complete. That would bound the memory, but it would still build every repeated value, and it needs the same tracking of where the value ends, so it is more code for less gain. Pushing null pointers onto stack_ for skipped containers would keep the depth check as it is, but then each place that dereferences stack_.back() would have to expect a null. A separate counter keeps the meaning of stack_ simple.

The start and end handlers for objects and arrays are already pairs of near-identical bodies. Adding the skip to each of the four would repeat the same condition four times, so I fold them into open(), which takes the Json::value_t of the container, and close(). Json constructed from value_t::object or value_t::array is the same empty container that Json::object() and Json::array() give. The depth check stays first in open(), so a refused container neither enters the tree nor raises the counter.

The scalar handlers keep their put() calls and ask skip_scalar() first. The short-circuit matters here: when the value is skipped, the Json argument is never constructed, so a long string stays in the parser's own buffer. Asking inside put() would be shorter, but by then the Json already exists, and for strings that is exactly the allocation I want to avoid. The handler's public signatures stay unchanged, because sax_parse depends on them.

The mode where the later value wins shares this class, but it has no use for skipping, since it replaces the earlier value. The flag is set only next to the line that lists a repeated name, so that mode should never enter a skip. Bridge request bodies are read through parse_json_later_wins, so this is worth a check that {"a":1,"a":[2]} still gives [2] there. The comments that mention dup_values_, the start_ methods and what stack_ holds need to follow the new arrangement, and the deque include goes with its only visible purpose.

Tests should pin down the results, since those must not move. Useful cases are a repeated scalar as the last member of an object inside an array, followed by another element; a repeated container with further repeats inside it, followed by a normal member; and a name given three times, which is still listed twice. Two more guard the checking: a syntax error inside a repeated value is refused, and a repeated value at the nesting limit passes while one level more fails with the same text as elsewhere.

@@ -2,13 +2,13 @@
  * Parses JSON text through a SAX handler that marks repeated member names, then reads the
  * resulting values into typed records with uniform error texts. parse_json_strict lets the parse
  * succeed and leaves the repeated names in a hidden member of their object; RecordView looks there
- * before it takes a member, so a repeat fails only for a name the record knows. The view holds
+ * before it takes a member, so a repeat fails only for a name the record knows. The value of such
+ * a repeat is checked as JSON but not built. The view holds
  * pointers into the parsed value, which must therefore outlive it unchanged. Its typed accessors
  * go through the free as_ readers, which throw Error naming the member.
  */
 #include "util/json_read.hpp"
 
-#include <deque>
 #include <limits>
 
 #include "util/error.hpp"
@@ -18,27 +18,24 @@
 namespace {
 
 // Builds the DOM like nlohmann's own parser, except that a repeated member
-// name is noted instead of silently replacing the earlier value (or, when
-// asked, replaces it as nlohmann does, under the same nesting limit).
+// name is noted and its value skipped, instead of silently replacing the
+// earlier value (or, when asked, replaces it as nlohmann does). The nesting
+// limit holds in either case, and for skipped values as for built ones.
 class DupSax {
  public:
   explicit DupSax(bool later_wins = false) : later_wins_(later_wins) {}
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool v) { return put(Json(v)); }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(Json::number_float_t v, const std::string&) { return put(Json(v)); }
-  bool string(std::string& v) { return put(Json(std::move(v))); }
-  bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-  bool start_object(std::size_t) {
-    // Checked before the container is placed, so a refused one never enters the tree; returning
-    // false stops the parser, with error_ already set.
-    if (too_deep()) return false;
-    Json* o = place(Json::object());
-    stack_.push_back(o);
-    return true;
-  }
+  // A skipped scalar is dropped before a Json is made of it.
+  bool null() { return skip_scalar() || put(Json(nullptr)); }
+  bool boolean(bool v) { return skip_scalar() || put(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return skip_scalar() || put(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return skip_scalar() || put(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) { return skip_scalar() || put(Json(v)); }
+  bool string(std::string& v) { return skip_scalar() || put(Json(std::move(v))); }
+  bool binary(Json::binary_t& v) { return skip_scalar() || put(Json::binary(std::move(v))); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
   bool key(std::string& k) {
+    // A name inside a skipped value; the top of stack_ is not its object.
+    if (skipping_) return true;
     Json& obj = *stack_.back();
     // One lookup that also makes the place: large answers spend much of
     // their parse here. An existing key is neither replaced nor moved from.
@@ -56,27 +53,15 @@
       Json& dups = obj[kDuplicatesMember];
       if (!dups.is_array()) dups = Json::array();
       dups.push_back(k);
-      // Each repeated member's value gets a place of its own that outlives
-      // the parse: one shared place would be overwritten by a repeat inside
-      // that value while the parser still fills it.
-      pending_ = &dup_values_.emplace_back();
-    }
-    return true;
-  }
-  bool end_object() {
-    stack_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (too_deep()) return false;
-    Json* a = place(Json::array());
-    stack_.push_back(a);
-    return true;
-  }
-  bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
+      // The first value stays and nothing reads this one, so it is not
+      // built: the parser still checks its text, and open() its depth.
+      skipping_ = true;
+    }
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
     return false;
@@ -87,16 +72,46 @@
 
  private:
   bool too_deep() {
-    // stack_ holds the containers now open: with 511 open the 512th still starts, with 512 open
-    // the next is refused.
-    if (stack_.size() < kMaxJsonNesting) return false;
+    // Containers now open count alike, in the tree or in a skipped value: with 511 open the 512th
+    // still starts, with 512 open the next is refused.
+    if (stack_.size() + skipped_open_ < kMaxJsonNesting) return false;
     error_ = "JSON nested deeper than " + std::to_string(kMaxJsonNesting) + " levels";
     return true;
   }
 
+  // Starts an object or array, in the tree or, during a skip, only in the count.
+  bool open(Json::value_t kind) {
+    // Checked before the container is placed, so a refused one never enters the tree; returning
+    // false stops the parser, with error_ already set.
+    if (too_deep()) return false;
+    if (skipping_) {
+      ++skipped_open_;
+      return true;
+    }
+    Json* c = place(Json(kind));
+    stack_.push_back(c);
+    return true;
+  }
+  bool close() {
+    if (skipping_) {
+      // The bracket that closes the repeated member's own value ends the skip.
+      if (--skipped_open_ == 0) skipping_ = false;
+      return true;
+    }
+    stack_.pop_back();
+    return true;
+  }
+
+  // Whether the scalar now read belongs to a skipped value. With no skipped container open it is
+  // that whole value, and the skip ends with it.
+  bool skip_scalar() {
+    if (!skipping_) return false;
+    if (skipped_open_ == 0) skipping_ = false;
+    return true;
+  }
+
   // Puts a value where the parse stands (the root, the end of the open array, or the member key()
-  // prepared) and returns its final address, which the start_ methods push as the new open
-  // container.
+  // prepared) and returns its final address, which open() pushes as the new open container.
   Json* place(Json v) {
     if (stack_.empty()) {
       root = std::move(v);
@@ -116,13 +131,16 @@
   }
 
   bool later_wins_;
-  // Open containers, outermost first. The pointers survive array growth because an array gets a
-  // new element only while it is on top, when none of its own elements is open.
+  // Open containers of the tree, outermost first; those of a skipped value are only counted, in
+  // skipped_open_. The pointers survive array growth because an array gets a new element only
+  // while it is on top, when none of its own elements is open.
   std::vector<Json*> stack_;
   // Where the next member value goes: set by key(), used by the place() that follows. A nested
   // object may overwrite it freely, as the outer value has its address by then.
   Json* pending_ = nullptr;
-  std::deque<Json> dup_values_;  // stable addresses on growth
+  // Set from a repeated name until its value has been read to the end.
+  bool skipping_ = false;
+  std::size_t skipped_open_ = 0;  // containers open inside the skipped value
 };
 
 std::string bt(std::string_view n) { return "`" + std::string(n) + "`"; }
